`zarvik demo` always prints the whole tour: every scene about the data, then every class scene. Someone who wants to look at one class again has to scroll through all of it, and nothing tells them which scenes exist.

Let `--list` print the numbered scene titles without opening a database. Let `--scene SCENE`, which may be repeated, show just the scenes picked by number or by part of the title in any case. A value that picks no scene should be refused with exit code 2. Without these options the demo must run as it does today, and the usage text should explain both.

`RunDemo` knows two things about a run today: the path of the database and whether that path was given with `--db`. Once the connection is open, it calls `RunTour(tour)` and then loops over `kClassScenes`, passing each entry to `ShowScene`. There is no condition on either step, so the only possible output is the complete tour. An argument such as `--scene` lands in the final `else` branch and is refused as unexpected.

The pieces for a selection already exist. A `TourScene` is a title and a function, `TourScenes()` returns the data scenes in the order of the tour, and `ShowScene` prints any one of them with its underlined title. What is missing is a single list that covers both groups, a way to name an entry of that list, and the decision in `RunDemo` to show part of it.

I build that list in this file, in a function `AllScenes` that copies `TourScenes()` and appends `kClassScenes`. The numbers therefore follow the order in which the full demo prints the scenes. I could move the class scenes into `TourScenes()` instead, but that list belongs to another file and `RunTour` documents itself as showing all of it, so such a move would change the tour for every user of that function.

A scene can be named in two ways. The number is short and exact, but it shifts when somebody inserts a scene, so it suits a person who has just read the list. Part of the title survives such an insertion and is easier to remember. I treat a value made of digits only as a number, and anything else as text to look for in the titles. A digits-only value is never searched for in the titles, so a title that contains a digit cannot be picked by accident.

For the number I compare the value with `std::to_string(i + 1)` and do not parse it. An absurdly long number then needs no overflow handling, because it equals no entry and is refused like any other unknown scene. The price is that `07` does not mean 7, which I accept for numbers that are copied from a list.

An empty value needs a moment's thought, because an empty string is found in every title. `--scene ""` would select the whole tour if it went through the title search. It contains no character outside the digits, so it takes the number path, equals no number and is refused. `--scene=` with nothing after the sign is an unexpected argument, which is what `--db=` already is.

Text can match more than one title, and `lock` is a real example: it occurs in "Login lock-out" and also in "Block checks and rights records". I could refuse ambiguous text, but showing every match is more useful in a demo and needs no extra message. The usage text says so. Somebody who wants only the login scene can write `lock-out`.

The selection is a `std::vector<bool>` parallel to the scene list. Each `--scene` value marks its matches, and the scenes are then shown by walking the list once. Repeated or overlapping values cannot print a scene twice, and the output always follows the order of the tour, whatever the order on the command line. `ChooseScenes` reports whether a value matched anything, which is all `RunDemo` needs in order to refuse an unknown one.

Both `--db PATH` and `--db=PATH` are accepted now, through two branches, the second of which carries the literal length 5. Writing the same pair again for `--scene` would give four branches and a second magic length. I put the two forms into one helper, `ReadOption`, and use it for both options. It advances the index only when it takes a separate value, so `--db` as the last argument still reaches the final branch and is reported under its own name, and `--db=x` still gives the path `x`.

Consider the arguments `--scene lock-out`. Under the present code the first of them matches neither `--db` form, so the run ends with "unexpected argument '--scene'", the usage text and exit code 2. Under the new code the value is collected, matched without regard to case against the titles, and marks "Login lock-out". The demo then prints its "Demo database" line and that scene, along with any data scene whose title happens to contain the same text. With `--scene 0` the first argument is refused today in the same way, while the new code reports that there is no scene '0' and returns 2, since numbering starts at 1.

The listing and the check of the values both come before the `try` block, so neither depends on a database. `--list` prints a small table with `TextTable` and returns 0 even when `--db` names a missing file, and it takes precedence over any `--scene`. A mistyped scene is refused before the demo database is built or opened. `--help` keeps its place at the top of the loop and still returns as soon as it is met.

When no scene is requested I keep the two existing steps, `RunTour(tour)` followed by the loop over `kClassScenes`. Walking the combined list would probably print the same thing, since `RunTour` is described as showing every scene in order. Keeping the call means the plain demo does not rest on that assumption, and the existing test that runs `RunDemo` with no arguments and expects 0 goes through the same calls as before. The selected case still opens the database first, because a data scene needs the connection in `TourContext`.

The one existing text that changes is the usage text, which grows by a second synopsis line and a description of the two options. It appears both for `--help` and after an unexpected argument, so both outputs get longer. The first line still begins with `usage: zarvik demo [--db PATH]`, which keeps a check on that prefix valid. The message for an unknown scene does not repeat the usage text; it points to `--list`, where the valid answers are.

Tests should pin down that `--list` returns 0, names "Login lock-out" and does not print the "Demo database" line. A run with `--scene=LOCK-OUT` should contain that title and lack "Statement rewriter". Giving "Statement rewriter" before "Login lock-out" should still print the login scene first, and giving the same scene twice should print it once. `--scene 0`, `--scene ""` and an unmatched word should each return 2 with nothing on the output stream, and a trailing `--scene` should be reported as unexpected.

@@ -1,5 +1,9 @@
-// `zarvik demo [--db PATH]`: tours the demo database.
+// `zarvik demo [--db PATH] [--scene SCENE]...`: tours the demo database, or
+// shows the chosen scenes of the tour; `zarvik demo --list` names them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,12 +28,33 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zarvik demo [--db PATH]\n"
+    "usage: zarvik demo [--db PATH] [--scene SCENE]...\n"
+    "       zarvik demo --list\n"
     "\n"
     "Builds the demo database in memory (or opens PATH, a demo database that\n"
     "zarvik init-db created) and prints what is in it: companies, users,\n"
     "agents, the revocations of every user and the business tables, then\n"
-    "shows each class of the component at work on it.\n";
+    "shows each class of the component at work on it.\n"
+    "\n"
+    "  --list         prints the numbered scene titles; opens no database\n"
+    "  --scene SCENE  shows only the scene with this number in --list, or every\n"
+    "                 scene whose title contains this text, in any case. May be\n"
+    "                 repeated; the scenes keep the order of --list.\n";
+
+// Reads option `name` at args[i], written "NAME VALUE" or "NAME=VALUE", and
+// moves `i` to the last argument it took. False when args[i] is something
+// else or has no value.
+bool ReadOption(const Args& args, size_t& i, const std::string& name, std::string& value) {
+  const std::string& arg = args[i];
+  if (arg == name && i + 1 < args.size()) {
+    value = args[++i];
+    return true;
+  }
+  const std::string prefix = name + "=";
+  if (arg.rfind(prefix, 0) != 0 || arg.size() == prefix.size()) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
 
 // --- Scene: login lock-out (CLSFW_RVKUSERS) ----------------------------------
 
@@ -112,7 +137,8 @@
   database->Close();
 }
 
-// Scenes of the component's classes, shown after the tour of the data.
+// Scenes of the component's classes, shown after the tour of the data and
+// numbered after its scenes.
 const TourScene kClassScenes[] = {
     {"User context and guard", ShowUserContextScene},
     {"Login lock-out", ShowLockOutScene},
@@ -122,25 +148,83 @@
     {"Block checks and rights records", ShowCheckScene},
 };
 
+// --- Choosing scenes ---------------------------------------------------------
+
+// Every scene in the order the whole demo shows them; --list numbers them
+// from 1.
+std::vector<TourScene> AllScenes() {
+  std::vector<TourScene> scenes = TourScenes();
+  scenes.insert(scenes.end(), std::begin(kClassScenes), std::end(kClassScenes));
+  return scenes;
+}
+
+void PrintSceneList(const std::vector<TourScene>& scenes, std::ostream& out) {
+  TextTable table({"NO", "TITLE"});
+  table.AlignRight(0);
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    table.AddRow({std::to_string(i + 1), scenes[i].title});
+  }
+  table.Print(out, "");
+}
+
+std::string LowerText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Marks in `chosen` the scenes that `wanted` names: digits are a number of
+// --list (an empty text is no number), other text is looked for in the
+// titles. False when it names none.
+bool ChooseScenes(const std::vector<TourScene>& scenes, const std::string& wanted,
+                  std::vector<bool>& chosen) {
+  const bool is_number = wanted.find_first_not_of("0123456789") == std::string::npos;
+  bool found = false;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const bool match =
+        is_number ? wanted == std::to_string(i + 1)
+                  : LowerText(scenes[i].title).find(LowerText(wanted)) != std::string::npos;
+    if (!match) continue;
+    chosen[i] = true;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunDemo(const Args& args, Streams io) {
   std::string path = ":memory:";
   bool file = false;
+  bool list = false;
+  std::string value;
+  std::vector<std::string> wanted;  // the values of --scene
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       io.out << kUsage;
       return 0;
     }
-    if (arg == "--db" && i + 1 < args.size()) {
-      path = args[++i];
+    if (ReadOption(args, i, "--db", path)) {
       file = true;
-    } else if (arg.rfind("--db=", 0) == 0 && arg.size() > 5) {
-      path = arg.substr(5);
-      file = true;
+    } else if (ReadOption(args, i, "--scene", value)) {
+      wanted.push_back(value);
+    } else if (arg == "--list") {
+      list = true;
     } else {
       io.err << "zarvik demo: unexpected argument '" << arg << "'\n" << kUsage;
+      return 2;
+    }
+  }
+  const std::vector<TourScene> scenes = AllScenes();
+  if (list) {
+    PrintSceneList(scenes, io.out);
+    return 0;
+  }
+  std::vector<bool> chosen(scenes.size(), false);
+  for (const std::string& text : wanted) {
+    if (!ChooseScenes(scenes, text, chosen)) {
+      io.err << "zarvik demo: no scene '" << text << "' (see zarvik demo --list)\n";
       return 2;
     }
   }
@@ -148,8 +232,14 @@
     const auto connection = demo::OpenDemoDatabase(path);
     io.out << "Demo database: " << (file ? path : "in memory") << "\n\n";
     TourContext tour{*connection, io.out};
-    RunTour(tour);
-    for (const TourScene& scene : kClassScenes) ShowScene(scene, tour);
+    if (wanted.empty()) {
+      RunTour(tour);
+      for (const TourScene& scene : kClassScenes) ShowScene(scene, tour);
+    } else {
+      for (size_t i = 0; i < scenes.size(); ++i) {
+        if (chosen[i]) ShowScene(scenes[i], tour);
+      }
+    }
     connection->Close();
   } catch (const VbError& e) {
     io.err << "zarvik demo: " << e.Number() << " - " << e.Description() << "\n";
